A failed seek is supposed to leave the Opus decoder where it was, so that reading goes on from the same frame. Today that rests on one attempt to return to the current position. Once a file has been read to its end there is no frame at that position, so the attempt cannot succeed, and the next read may deliver audio from an unknown place instead of reporting the end. The return should also work at the end of the stream, and where the current frame cannot be reached directly but a slightly earlier one can. Seeks that succeed should behave as before.

The promise at stake is in the contract of `seek()`: when it fails, the position has not moved and `read()` goes on from it. The code tries to keep it by calling `moveTo(target)` and, if that fails, `moveTo(_currentSample)`. The result of the second call is dropped, and the comment admits that it can fail. So the promise holds exactly as long as the stream can seek straight to `_currentSample`.

There is one position where it cannot. `OpusStream::seek()` succeeds when the block then holds the frame, or when the frame was lost just ahead of the block. After a file has been read to its end, `_currentSample` normally equals `_totalFrames`, and no frame has that number. `seek()` itself treats such a number as unreachable, because it refuses any `target >= _totalFrames` up front. Yet its own way back asks the stream for that very number.

What happens next is worse than a refused seek. A failed stream seek leaves the stream in a place that is not known, and `moveTo()` has already cleared `_readOffset` and `_silenceLeft`. The next `read()` therefore decodes whatever block comes next from there. If the stream still has data at that place, the caller gets audio it did not ask for, counted on from an unchanged `_currentSample`, where it should get 0 frames with status 0, which is how the fill loop recognises the end.

Take a file of 96000 frames that has been read completely, so `_currentSample` is 96000, and a `seek(48000)` that the stream refuses because the file cannot be read there. At present `moveTo(96000)` fails as well and both counters are 0. If the stream happens to stand near frame 48000, the next read may deliver a block from there and move the position on to, say, 96960, which is beyond the length of the file.

The remedy is to approach the position from an earlier frame. If the stream cannot go to `_currentSample`, I ask it for the frame just before, and then treat that frame as already delivered. In the example the stream goes to 95999. Suppose its block starts at 95040 and has 960 frames: it ends at 96000, so no further decoding is needed and `_readOffset` becomes 960. The next `read()` finds `left` equal to 0, tries to decode another block, gets none and reports 0 frames. The end stays the end.

The same approach helps in the middle of a file, where the current frame may be hard to seek to although an earlier one is not. For that I try three distances in `kRunUps`: 1 frame, 5760 frames, which is the longest Opus packet of 120 ms at 48 kHz, and 48000 frames, which is one second. From the first one that the stream accepts, `runUpTo()` decodes forward until the block reaches the goal. Suppose `_currentSample` is 20000, the stream refuses 20000 and 19999, but accepts 14240 with a block from 13440 to 14400. Six more blocks of 960 frames bring the end to 20160, the last block starts at 19200, and `_readOffset` becomes 800.

I stop at one second on purpose. Decoding from the start of the file would reach more positions, but in a long file it could hold up the thread that calls `seek()` for a long time, and only to recover from an error. If the forward decoding itself stops, I give up at once instead of trying a larger distance, because a start further back would very probably run into the same obstacle. The start is clamped to 0, and once frame 0 has been refused there is no earlier one to try.

An alternative would be a flag saying that the decoder has no valid position, which `read()` would check. That would prevent wrong audio, but it would not restore the position, which is what the contract promises, and it would need a new member in the class. Another alternative is to use the run-up for the requested target too. That would turn some seeks that fail today into successes, which is a different change in behaviour, so `seek()` still returns false whenever the stream refuses the target directly.

Both `moveTo()` and the new way back have to turn the stream's block and a frame number into the two counters. I do not want that arithmetic twice, so it moves out of `moveTo()` into `placeOf()`, which returns both values as a `Place`. The rule itself is the present one: a frame at or behind the block's start gives an offset, and a frame ahead of it gives that many frames of silence. A block at 47040 with frame 48000 still gives 960, and a frame 300 frames before the block still gives 300 frames of silence.

Lost audio needs a moment of thought. If the position lies inside a gap, the forward decoding ends with a block that starts after the goal. The loop condition compares only the end of the block with the goal, so it stops there, and `placeOf()` yields the remaining silence. If the block ends exactly at the goal and the next one follows a gap, `read()` picks up `lostBefore()` when it decodes that next block, as it does in ordinary reading.

The run-up decodes to floats, whatever the caller reads afterwards. `seek()` does not know which kind comes next, and floats keep peaks beyond full scale. `read()` already calls `convertBlock(asFloat)` before it copies from a block, so an integer read after such a return takes a route that exists today for blocks left by a seek.

If the run-up fails as well, the counters are still 0 from the failed `moveTo(_currentSample)`, and `_currentSample` has not been touched, since `moveTo()` sets it only on success. That is today's state, so nothing gets worse. In a file that was cut while open, the forward decoding typically ends where the data ends, and reads then give nothing until a seek succeeds. If the stream refuses every starting point, its place remains unknown, and I leave that case as it is.

A test can use a `ReadableFile` in memory that refuses reads in a chosen range, because `create()` accepts any such object. It should read to the end, provoke a failed seek, and check that `currentPosition()` is still the total and that the next read gives status 0 and 0 frames. A second case should fail a seek in the middle and compare what follows with an undisturbed decode, on the float and the integer route. It still has to be checked which ranges make opusfile refuse the target and the current frame but accept an earlier one.

@@ -3,16 +3,60 @@
  * walks the current block with _readOffset and, once it is used up, decodes the next. Before that
  * block it delivers _silenceLeft frames of silence for what damage lost. convert() copies each
  * channel out in WAVE order. seek() and moveTo() ask the stream for a sample-exact position and
- * set both counters from where its block starts.
+ * set both counters from where its block starts. Where a failed seek() cannot go straight back to
+ * the frame that read() was to deliver next, it decodes up to that frame from an earlier one.
  */
 #include "engine/decoders/OpusDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/decoders/FileHandle.h"
 #include "engine/decoders/PlanarTarget.h"
 
 namespace velorin {
+
+namespace {
+
+// How many frames ahead of its goal a run-up starts, nearest first: the frame just before it, the
+// longest Opus packet (120 ms) and one second.
+constexpr std::array<std::int64_t, 3> kRunUps{1, 5760, 48000};
+
+// Where reading goes on, relative to the stream's block: the values of _readOffset and
+// _silenceLeft.
+struct Place {
+  std::uint32_t readOffset = 0;
+  std::uint32_t silenceLeft = 0;
+};
+
+// The place of a frame that the block holds, that comes right behind it or that was lost ahead of
+// it. A block starting at 47040 with frame 48000 gives readOffset 960. A frame lost 300 frames
+// before the block's start gives 300 frames of silence, then the block from its start.
+Place placeOf(const OpusStream& stream, std::int64_t frame) noexcept {
+  const std::int64_t ahead = frame - stream.blockStart();
+  if (ahead >= 0) return {.readOffset = static_cast<std::uint32_t>(ahead), .silenceLeft = 0};
+  return {.readOffset = 0, .silenceLeft = static_cast<std::uint32_t>(-ahead)};
+}
+
+// Brings the stream to a frame that it cannot seek to, by decoding from an earlier one. The block
+// then is one that placeOf() can take the frame's place from.
+bool runUpTo(OpusStream& stream, std::int64_t frame) noexcept {
+  for (const std::int64_t runUp : kRunUps) {
+    const std::int64_t from = std::max<std::int64_t>(frame - runUp, 0);
+    if (stream.seek(from)) {
+      while (stream.blockStart() + stream.blockFrames() < frame) {
+        // Floats, which lose nothing whichever kind is read next. Where decoding stops, a start
+        // further back would stop too.
+        if (!stream.decodeBlock(true)) return false;
+      }
+      return true;
+    }
+    if (from == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 OpusDecoder::Made OpusDecoder::create(const std::filesystem::path& path) {
   auto file = FileHandle::open(path);
@@ -47,6 +91,7 @@
   std::uint32_t filled = 0;
   while (filled < wanted) {
     const std::uint32_t left = _stream->blockFrames() - _readOffset;
+    // Also 0 right after a run-up whose last block ended just ahead of the current frame.
     if (left == 0) {
       _readOffset = 0;
       if (!_stream->decodeBlock(asFloat)) break;
@@ -98,26 +143,28 @@
   // Known to be past the end: refused before the block that is being read is dropped.
   if (target >= _totalFrames) return false;
   if (moveTo(target)) return true;
-  // Back to where we were. Where that fails too, at the end of a file that was cut, reads give
-  // nothing until a seek succeeds.
-  moveTo(_currentSample);
+  // Back to where we were, straight if the stream can.
+  if (moveTo(_currentSample)) return false;
+  // It cannot when everything was read, as there is no frame at the end to ask for. Stepping over
+  // the frames before it leads there all the same. Where that fails too, at the end of a file that
+  // was cut, reads give nothing until a seek succeeds.
+  if (runUpTo(*_stream, _currentSample)) {
+    const Place place = placeOf(*_stream, _currentSample);
+    _readOffset = place.readOffset;
+    _silenceLeft = place.silenceLeft;
+  }
   return false;
 }
 
 bool OpusDecoder::moveTo(std::int64_t frame) noexcept {
   // Cleared first, so that after a failed stream seek, which leaves no block, the next read
-  // decodes afresh.
+  // decodes afresh. _currentSample stays, as seek() needs it for the way back.
   _readOffset = 0;
   _silenceLeft = 0;
   if (!_stream->seek(frame)) return false;
-  // A block starting at 47040 with frame 48000 gives _readOffset 960. A frame lost 300 frames
-  // before the block's start gives 300 frames of silence, then the block from its start.
-  const std::int64_t ahead = frame - _stream->blockStart();
-  if (ahead >= 0) {
-    _readOffset = static_cast<std::uint32_t>(ahead);
-  } else {
-    _silenceLeft = static_cast<std::uint32_t>(-ahead);
-  }
+  const Place place = placeOf(*_stream, frame);
+  _readOffset = place.readOffset;
+  _silenceLeft = place.silenceLeft;
   _currentSample = frame;
   return true;
 }
